The writer tests compare the files they make with the pictures and sound that went in, but they hardly look at what a finished writer says about its own output. Only the number of names and the first name of a picture series are checked, and reported byte counts are not compared with the files at all. A wrong name or size would therefore go unnoticed. Please check the reported names and sizes against the disk for picture series, single pictures, FLC, AVI and WAV output, including the case where longer existing files are replaced.

I start with what a finished writer promises. A `PictureWriter` offers `Written()`, the names it wrote, and `Bytes()`, the bytes written in all, both valid after `Finish`. `WavWriter` has no list of names, but it does have `Frames()` and `Bytes()`. A tool that tells the user what it produced probably relies on these values, so a mistake in them ends up in front of the user even when the file itself is perfect.

The present checks cover little of that. In the series test, `names` must have two entries and `names[0]` must equal `SeriesName(out, 1, 2)`, while the second name is not compared with anything. The single picture only has to exist as `one.pcx`. The FLC test takes the file's bytes and looks at its header, the AVI test goes straight on to the frame rate, and the WAV test checks `Frames()` and the evenness of the file size. None of these places asks for `Bytes()`.

The natural reference for a reported size is the file on disk. I do not want to write down expected sizes for the picture formats, because a BMP, GIF or JPEG size depends on encoder details that the interface does not promise. The sum of the file sizes is right whatever the encoder does, and it is exactly what "bytes written in all" means. It also catches the likely mistakes, such as counting only the last picture of a series or leaving out a header.

The same comparison is needed for four kinds of picture output, so one small helper, `ExpectReport`, is worth having. It takes the finished writer and the names that should have been written, compares the whole list with `Written()`, adds up the size of each named file and compares the sum with `Bytes()`. Before it asks for a size it asserts that the file exists, because `std::filesystem::file_size` throws for a missing file and a plain assertion naming the file is easier to read.

For the series the expected list is `SeriesName(out, 1, 2)` and `SeriesName(out, 2, 2)`. Take `s.bmp` as an example: the present lines accept any second name as long as there are two entries and the first one ends in `s0001.bmp`. With the helper the second must end in `s0002.bmp`, and `Bytes()` must equal the sizes of both files together. The existing checks on the count and the first name stay, since they give a more direct message when the basic naming goes wrong.

The single picture matters separately, because its name follows another rule: it keeps the output name without a number. A writer could put the file in the right place and still report a numbered name, and the existence check alone would not notice. For FLC and AVI the expected list is just `out`. The AVI check sits inside the loop over `palette`, so it covers both the 8-bit and the Motion JPEG variant, and the FLC check runs for each width the loop tries.

WAV needs more care, because of padding. The test deliberately writes 801 frames, which is an odd number of bytes for 8-bit mono, and the file must still have an even size. `WavWriter::Bytes()` returns 44 plus its count of data bytes, and the interface does not say whether that count includes the padding byte. Demanding strict equality with the file size would settle a question that the interface leaves open, and it could well fail for a writer that is behaving correctly.

So I round the reported size up to an even number before comparing it. For 8-bit mono the header and samples take 44 + 801 = 845 bytes and the file must have 846. A reported 845 or 846 passes, while 844 or 847 fails. For 16-bit stereo the samples take 3204 bytes, so the file must have 3248 and nothing is rounded. The present lines only require an even size, so they would accept 848 bytes in the mono case. I therefore also compare the file size with the amount computed from `channels` and `bits`.

Replacement is the remaining case, and it deserves its own test. When overwriting is allowed, an output can take the place of a longer file. If a writer wrote into the old file instead of replacing it, the tail of the old content would survive and the size on disk would be too large. I put 100000 bytes of filler under each target name first, then open every writer with overwriting allowed and hold it to the same report check.

That test uses a 16 by 8 picture, so every new output should be far smaller than the filler, and I assert that `Bytes()` is below the filler's length. It also reads the pictures back and compares indices and palette, because a matching size alone does not prove that the right content is there. BMP, FLC and the palette form of AVI all keep the indices exactly, so equality is a fair demand. Motion JPEG is lossy, so I leave it out here.

For sound I use 801 samples of 16-bit mono, which avoids the padding question. `Bytes()` must then be 44 + 1602 = 1646, the file must have that size, and the samples must come back unchanged. At the end the folder must still hold exactly five files: two BMP pictures, the FLC, the AVI and the WAV. That shows that replacing a file leaves no temporary file beside it.

I considered a table of expected sizes for each format, and also adding the size sum by hand in each test. The table would break on harmless encoder changes, and the repeated sums would drift apart over time. What still has to be confirmed by running the suite is that the FLC and AVI writers report the output name exactly as it was passed in. The series writer's first name is already held to that spelling, so the others probably follow it too.

@@ -58,6 +58,18 @@
         ++n;
     }
     return n;
+}
+
+// What a finished writer reports: exactly the files `names`, and as its bytes their sizes on disk
+// taken together.
+void ExpectReport(const PictureWriter& writer, const std::vector<std::string>& names) {
+    EXPECT_EQ(writer.Written(), names);
+    uint64_t onDisk = 0;
+    for (const std::string& name : names) {
+        ASSERT_TRUE(testsupport::exists(name)) << name;
+        onDisk += std::filesystem::file_size(name);
+    }
+    EXPECT_EQ(writer.Bytes(), onDisk);
 }
 
 TEST(MediaWriters, PictureSeriesReadBackAsTheyWereWritten) {
@@ -87,6 +99,7 @@
         const std::vector<std::string> names = writer->Written();
         ASSERT_EQ(names.size(), 2u);
         EXPECT_EQ(names[0], SeriesName(out, 1, 2));
+        ExpectReport(*writer, {SeriesName(out, 1, 2), SeriesName(out, 2, 2)});
         EXPECT_FALSE(testsupport::exists(out));
         // The compressor takes the series back as a sequence.
         const std::string stem = out.substr(0, out.size() - 4);
@@ -113,6 +126,7 @@
     auto single = OpenPictureSeries(dir.file("one.pcx"), PictureType::Pcx, false, error);
     ASSERT_TRUE(single && single->Add(palette, error) && single->Finish(error)) << error;
     EXPECT_TRUE(testsupport::exists(dir.file("one.pcx")));
+    ExpectReport(*single, {dir.file("one.pcx")});
     EXPECT_EQ(SeriesName("C:\\v\\a.bmp", 12, 10000), "C:\\v\\a00012.bmp");
 }
 
@@ -147,6 +161,7 @@
 
         const std::string bytes = testsupport::readFile(out);
         ASSERT_GT(bytes.size(), 128u);
+        ExpectReport(*writer, {out});
         EXPECT_EQ(uint8_t(bytes[4]) | uint8_t(bytes[5]) << 8, 0xAF12);
         EXPECT_EQ(uint8_t(bytes[6]) | uint8_t(bytes[7]) << 8, int(pictures.size()));
         EXPECT_EQ(uint8_t(bytes[16]), 80); // milliseconds a frame at 12.5 a second
@@ -191,6 +206,7 @@
         auto in = PictureInput::Open(out, {}, error);
         ASSERT_TRUE(in) << error;
         EXPECT_EQ(in->FrameRate(), (Rational{30000, 1001}));
+        ExpectReport(*writer, {out});
         std::vector<Picture> back = ReadPictures(out, error);
         ASSERT_EQ(back.size(), pictures.size()) << error;
         for (size_t i = 0; i < back.size(); ++i) {
@@ -228,6 +244,11 @@
             EXPECT_EQ(wav->Frames(), 801);
             const std::string bytes = testsupport::readFile(out);
             EXPECT_EQ(bytes.size() % 2, 0u);
+            // The header and the samples, padded to an even size; the size reported may leave
+            // the padding byte out.
+            const size_t unpadded = 44 + 801 * size_t(channels * bits / 8);
+            EXPECT_EQ(bytes.size(), unpadded + unpadded % 2);
+            EXPECT_EQ(wav->Bytes() + wav->Bytes() % 2, bytes.size());
             EXPECT_EQ(bytes.substr(0, 4), "RIFF");
             EXPECT_EQ(uint8_t(bytes[34]), bits);
             Sound back = mediatest::ReadSound(out, {}, error);
@@ -237,6 +258,52 @@
             for (size_t i = 0; i < back.samples.size(); ++i)
                 ASSERT_NEAR(back.samples[i], sound.samples[i], bits == 8 ? 256 : 0) << i;
         }
+}
+
+// Where longer old files are replaced, the writers report the new files alone, and nothing of the
+// old ones is left.
+TEST(MediaWriters, ReplacedFilesAreReportedAtTheirNewSize) {
+    TempDir dir;
+    const std::string old(100000, 'x');
+    for (const char* name : {"new0001.bmp", "new0002.bmp", "new.flc", "new.avi", "new.wav"})
+        dir.write(name, old);
+    const Picture p = Pattern(16, 8, 1);
+    std::string error;
+    // Writes the picture twice; `input` is the argument that reads the result back.
+    const auto replace = [&](std::unique_ptr<PictureWriter> writer, const std::string& input,
+                             const std::vector<std::string>& names) {
+        SCOPED_TRACE(input);
+        ASSERT_TRUE(writer) << error;
+        ASSERT_TRUE(writer->Add(p, error) && writer->Add(p, error) && writer->Finish(error))
+            << error;
+        ExpectReport(*writer, names);
+        EXPECT_LT(writer->Bytes(), old.size());
+        const std::vector<Picture> back = ReadPictures(input, error);
+        ASSERT_EQ(back.size(), 2u) << error;
+        for (const Picture& q : back) {
+            EXPECT_EQ(q.indices, p.indices);
+            EXPECT_EQ(q.palette, p.palette);
+        }
+    };
+    const std::string bmp = dir.file("new.bmp");
+    replace(OpenPictureSeries(bmp, PictureType::Bmp, true, error), dir.file("new????.bmp*1-2"),
+            {SeriesName(bmp, 1, 2), SeriesName(bmp, 2, 2)});
+    const std::string anim = dir.file("new.flc");
+    replace(OpenFlcWriter(anim, 16, 8, kDefaultFrameRate, true, error), anim, {anim});
+    const std::string video = dir.file("new.avi");
+    replace(OpenAviWriter(video, 16, 8, kDefaultFrameRate, true, true, error), video, {video});
+
+    Sound sound;
+    sound.rate = 8000;
+    sound.channels = 1;
+    sound.samples.assign(801, int16_t(1000));
+    const std::string wavName = dir.file("new.wav");
+    auto wav = WavWriter::Open(wavName, 8000, 16, 1, true, error);
+    ASSERT_TRUE(wav && wav->Write(sound, error) && wav->Finish(error)) << error;
+    EXPECT_EQ(wav->Bytes(), 44u + 2u * 801u);
+    EXPECT_EQ(wav->Bytes(), std::filesystem::file_size(wavName));
+    EXPECT_EQ(mediatest::ReadSound(wavName, {}, error).samples, sound.samples);
+    EXPECT_EQ(FilesIn(dir.path()), 5u);
 }
 
 // An existing target stays unless overwriting is allowed, a read-only one always stays, and a
